If the folder cannot be read completely when an import registers a target's partial files, files that were already there can later be deleted on Ctrl-C as if the import had made them. Pre-existing files should survive, even if the import's own partial files then stay behind.

PartialsNow ends its search at the first error and returns the names found up to that point. The error stays in the local ec, so RemovePartialsOf cannot tell a complete list from a truncated one and registers either as `before`. That set is the record of what existed before the writer started. The cleanup on a signal probably removes each matching file that is absent from it, so a name lost to a read error turns an older file into one to delete.

Take the path "out/a.psm", with "out/a.psm.1.partial" already in the folder, and suppose that opening the folder fails because the process has no free file descriptors. At present `found` is empty and the pair of "out/a.psm" and an empty set is registered. If the folder can be read again when the signal comes, the old file looks new. With the change, RemovePartialsOf receives the error and returns before it registers anything, so the old file is safe. The cost is that the partial files of this import are not removed on a signal, which I accept because leftovers can be deleted by hand and lost files cannot be restored.

A missing folder needs separate treatment. If "out" does not exist, the search also reports an error, but the empty list is correct, because a folder that does not exist holds no files. That case is still registered with an empty set, so partial files made after the folder is created remain covered. I pass the error out through an optional pointer and do not throw, since the search also runs on the signal thread, where an exception would end the process before the cleanup. A caller that can use an incomplete list simply leaves the argument out.

ImportCommand.cpp calls both RemovePartialsOf and ForgetPartialsOf. The latter should probably find nothing to drop after a failed listing and do no harm, but that has to be checked. A test should make the folder unreadable during registration, restore access, send SIGTERM and expect the older partial file to survive. A second test should register a path in a folder that does not exist yet, create the folder and a partial file, and expect that file to be removed.

@@ -51,7 +51,8 @@
 // For "out/a.psm" this finds names such as "out/a.psm.1.partial". Errors go to ec and end the
 // search with what was found so far, because an exception on the signal thread would end the
 // process before its cleaning up.
-std::set<std::string> PartialsNow(const std::string& path) {
+// A caller that has to know whether the list is complete passes `error`, which receives ec.
+std::set<std::string> PartialsNow(const std::string& path, std::error_code* error = nullptr) {
   std::set<std::string> found;
   const fs::path p(path);
   // A bare file name has an empty parent path, which cannot be listed, so the current folder is
@@ -65,6 +66,7 @@
         name.compare(name.size() - 8, 8, ".partial") == 0)
       found.insert(it->path().string());
   }
+  if (error) *error = ec;
   return found;
 }
 
@@ -191,7 +193,13 @@
 }
 
 void Interruption::RemovePartialsOf(const std::string& path) {
-  auto before = PartialsNow(path);
+  std::error_code error;
+  auto before = PartialsNow(path, &error);
+  // A file missing from `before` is taken for the writer's own and removed on a signal, so an
+  // incomplete list would cost files that were there already. Nothing is registered then: partial
+  // files left behind are the smaller harm. A folder that does not exist yet holds no files, so
+  // its empty list is complete.
+  if (error && error != std::errc::no_such_file_or_directory) return;
   Registry& r = State();
   std::lock_guard lock(r.mutex);
   r.partials.emplace_back(path, std::move(before));
